The library's screen code spells out the same rules more than once. The category jump on the shelf has one loop for Down and a mirrored one for Up, the reading screen returns to the shelf from three separate branches, and the menu and the category text each repeat the same trailing arguments for a message that stays open. A change to one copy can easily miss the others. Please state each of these rules once. What the player sees must stay as it is: where the cursor lands, which texts appear, and when a book opens, is marked read or closes.

The shelf handles Down and Up with two loops that differ only in direction. The Down loop runs while bookCursor is below bookCount - 1 and pre-increments inside the test; the Up loop runs while bookCursor is above 0 and pre-decrements there. Both stop on the first book whose category differs from the one taken before the cursor moved, or at the end of the shelf. Each needs its own comment to explain the side effect hidden in its condition, which is a good sign that the rule deserves a single, plainer form.

The reading screen has a similar problem with its exits. Cancelling before the delay, failing to open the book, and a reader whose readerState has fallen below 0 all lead to SwitchTo(kLibraryShelfBack). Two of those branches also call CloseBook, and the cancel branch does not. A reader of the code has to work out whether that difference is meant. I would rather have the branches decide whether the screen is leaving, and have one place do the leaving.

The third repetition is smaller. The category text and the menu text both call MessageWindow.SetMessage with -1, -1, false at the end. In the message window's interface, a time of -1 holds the message open, and a face below 0 shows it at once without typing. Those meanings are not apparent at either call, so a small helper called ShowHeldMessage gives the combination a name and leaves each caller with just its two lines of text.

For the jump, I write a free function, CategoryJumpEnd, which takes the catalogue, the starting book, a step of 1 or -1, and the category to leave. It computes the next index, checks that it lies in 0 to bookCount - 1, moves there, and stops if the category differs. A private member would need a declaration in the header, and this job does not justify that. Library derives publicly from LibraryCatalogue, so passing *this is enough, and the function cannot touch the cursor or the timers.

Take five books with categories 0 0 0 1 1. From book 1, Down currently moves to 2, which is still category 0, then to 3, which differs, so the cursor rests on 3. The new loop visits 2 and then 3 and returns 3. From book 4, Up currently passes 3 and stops on 2, and a step of -1 visits the same two books and returns 2. From book 3, Down reaches 4 and stops because the shelf ends, both now and afterwards.

The category has to stay a parameter instead of being looked up from the starting book. The horizontal move comes first, so in a frame where both moves happen the cursor may already be on another category when the jump begins. With categories 0 0 0 1 1 2, moving right from book 2 puts the cursor on 3, and the present Down loop still compares against category 0, so it stops on 4. Looking the category up again at book 3 would carry the jump on to 5. Passing the value taken earlier keeps the present result.

The empty shelf needs attention too, because there bookCursor rests on the blank entry 0 and bookCount is 0. At present neither loop runs: 0 is not below -1, and 0 is not above 0. In the new form the candidate index is 1 or -1, and both fail the range check, so the function returns 0. I considered a loop that runs until the index equals the final book, but with no books that end would be -1 and a forward walk would never meet it. Checking the range of the next index avoids this trap.

A step of 0 would make the new loop spin forever, while today a jump of 0 simply falls through both branches. MoveMenuCursorVertical is described as returning true when the cursor moved, so starting from 0 the value should be 1 or -1. Still, I keep a jump != 0 test at the call, because it preserves the present fall-through if opposite keys ever cancel out. The timer reset stays outside that test, as it is now.

Both kinds of shelf movement set cursorTimer to 0 in their own branches. I collect that into a local called moved, which is set by the horizontal move and by the vertical one, and reset the timer once afterwards. A Down press at the last book still restarts the timer even though the cursor stays put, because moved follows the key step and not a comparison of cursor positions. The cancel and Z checks that follow still see the final cursor position.

In the reading screen, a local called leaving carries the decision. At menuFrame 5 with X pressed, today's code switches to the shelf and returns; the new code sets leaving from Cancelled() and reaches the shared exit. At menuFrame 20 with a book that cannot be opened, today's code closes and switches without setting read. The new code does the same, since read is set only when leaving is false, and the !leaving test keeps Update away from a reader that failed to open.

The shared exit adds a CloseBook call to the early cancel. Within these lines a reader is created only when menuFrame equals kBookOpenDelay, so before then there should be none, provided the screen's first step has cleared any older one. I also rely on CloseBook accepting an absent reader. Both are probably already the case, and both still have to be checked. Past the delay, a null reader still means that nothing happens, because leaving then stays false.

Tests should pin the landing book for Down and Up in the five-book example, both ends of the shelf, the empty shelf, and the frame that combines a horizontal move with a jump. For reading, they should cover a cancel before frame 20, a failed open that leaves read at 0, a successful open that sets it to 1, and a reader that finishes and returns to code 27101. The menu and category texts should be checked as held messages with the same two lines as today.

@@ -22,6 +22,11 @@
 bool Pressed(uint32_t mask) { return IsButtonPressedNow(0, mask, GameInput); }
 bool Cancelled() { return Pressed(BTN_X) || Pressed(BTN_ESC); }
 
+// Shows two lines at once, without typing, and holds them until they are replaced or closed.
+void ShowHeldMessage(const char* line1, const char* line2) {
+    MessageWindow.SetMessage(line1, line2, -1, -1, false);
+}
+
 // Code 27101 lies in the shelf's block 27100 … 27199, so a screen and its come-back code share one
 // handler.
 bool InRange(int code, int first) { return code >= first && code < first + 100; }
@@ -29,6 +34,17 @@
 // Frames on the reading screen before the book opens; X or Escape before
 // then goes back to the shelf.
 constexpr int kBookOpenDelay = 20;
+
+// The book where a category jump from `book` ends: the first one outside `category` in the
+// direction of `step` (1 or -1), or the end of the shelf when there is none. With categories
+// 0 0 0 1 1, step 1 from book 1 ends on 3 and step -1 from book 4 ends on 2.
+int CategoryJumpEnd(const LibraryCatalogue& catalogue, int book, int step, int category) {
+    for (int next = book + step; next >= 0 && next < catalogue.bookCount; next += step) {
+        book = next;
+        if (catalogue.books[book].category != category) break;
+    }
+    return book;
+}
 }  // namespace
 
 Library::Library() {
@@ -84,7 +100,7 @@
     if (bookCount <= 0) return;
     const int category = books[bookCursor].category;
     if (category < 0 || category >= categoryCount) return;
-    MessageWindow.SetMessage(categories[category].text1, categories[category].text2, -1, -1, false);
+    ShowHeldMessage(categories[category].text1, categories[category].text2);
 }
 
 bool Library::UpdateMenu(bool begin) {
@@ -98,7 +114,7 @@
     }
     if (Pressed(BTN_Z)) SwitchTo(kLibraryShelf);
     if (begin || moved) {
-        MessageWindow.SetMessage(menuChoice == 0 ? "図書館の書物を閲覧します。" : "閲覧を終了します。", "", -1, -1, false);
+        ShowHeldMessage(menuChoice == 0 ? "図書館の書物を閲覧します。" : "閲覧を終了します。", "");
     }
     return true;
 }
@@ -112,27 +128,15 @@
     // Taken before the cursor moves, to find where a jump ends and whether the message must
     // change. On an empty shelf this reads the blank entry 0, category -1.
     const int category = books[bookCursor].category;
-    if (bookCount > 0 && MoveMenuCursorHorizontal(&bookCursor, 0, bookCount - 1, -1, 1, true, false)) {
-        cursorTimer = 0;
-    }
+    bool moved = bookCount > 0 && MoveMenuCursorHorizontal(&bookCursor, 0, bookCount - 1, -1, 1, true, false);
     int jump = 0;
     if (MoveMenuCursorVertical(&jump, -1, 1, false)) {
         // To the neighbouring category: its first book (Down) or the last
         // book of the one before (Up).
-        if (jump > 0) {
-            // The cursor moves inside the test and so stops on the first book that differs: with
-            // categories 0 0 0 1 1, Down from book 1 ends on 3. In the last category it ends on
-            // the last book.
-            while (bookCursor < bookCount - 1 && books[++bookCursor].category == category) {
-            }
-        } else if (jump < 0) {
-            // With the same five books, Up from book 4 ends on 2; in the first category it ends on
-            // book 0.
-            while (bookCursor > 0 && books[--bookCursor].category == category) {
-            }
-        }
-        cursorTimer = 0;
-    }
+        if (jump != 0) bookCursor = CategoryJumpEnd(*this, bookCursor, jump, category);
+        moved = true;
+    }
+    if (moved) cursorTimer = 0;
     if (Cancelled()) {
         SwitchTo(kLibraryMenuBack);
     } else if (Pressed(BTN_Z)) {
@@ -149,23 +153,22 @@
         // once.
         cursorTimer = 900;
     }
+    // Set by a cancel before the book opens, a book that cannot be opened, or a reader that has
+    // closed; all three go back to the shelf below.
+    bool leaving = false;
     if (menuFrame < kBookOpenDelay) {
-        if (Cancelled()) SwitchTo(kLibraryShelfBack);
-        return;
-    }
-    // Equality opens the book once per visit, since menuFrame rises by one a frame.
-    if (menuFrame == kBookOpenDelay) {
+        leaving = Cancelled();
+    } else if (menuFrame == kBookOpenDelay) {
+        // Equality opens the book once per visit, since menuFrame rises by one a frame.
         reader = new BookReader;
-        if (!reader->Open(books[bookCursor].name)) {
-            CloseBook();
-            SwitchTo(kLibraryShelfBack);
-            return;
-        }
-        books[bookCursor].read = 1;
-    }
-    if (reader == nullptr) return;
-    reader->Update();
-    if (reader->readerState < 0) {
+        leaving = !reader->Open(books[bookCursor].name);
+        if (!leaving) books[bookCursor].read = 1;
+    }
+    if (reader != nullptr && !leaving) {
+        reader->Update();
+        leaving = reader->readerState < 0;
+    }
+    if (leaving) {
         CloseBook();
         SwitchTo(kLibraryShelfBack);
     }
